A run of bench_window_paths always measures every row at 1920 x 1080 and 640 x 480, and --rounds is the only setting of its own. On a screen narrower than 3840 the larger size is skipped, and someone working on one path still waits for all the others.

Let the command line name other sizes with --size=WxH and pick rows by part of their name with --row=TEXT, each repeatable. A picked row must keep its raw baseline. The printout should name the rows left out, and a bad size or unknown row should stop the program with a message. Without these options the run stays as it is.

The program takes exactly one option of its own. TakeRounds walks the arguments, compares each with "--rounds=", and leaves the rest for benchmark::Initialize. The sizes are a literal list in main, 1920 x 1080 and 640 x 480, and StartRows goes through the whole of kRows. So the command line can change how long a run takes, but this program offers no way to say what the run is about.

That matters because of what the top comment says about screens. The raw windows sit beside the control's place, so 1920 x 1080 needs a screen of 3840 x 1080 or more, and a size the screen cannot hold is reported as skipped. On an ordinary desktop the window rows are therefore left with 640 x 480 only, although 1280 x 720 might well fit and would be much closer to the large case.

The rows have the same trouble. Someone who changes the control's x11 path wants its rows and the raw windows beside them, perhaps with one peer toolkit. Today the headless rows and every built peer take their turns in each round as well, and the pause after each window row adds to the wait.

I considered leaning on the benchmark library's own filter. It could pick one of the two registered sizes, since each is a benchmark of its own, but it cannot add a third. It also cannot pick rows, because the rows are not benchmarks: they are turns inside Rounds. Registering each row as a benchmark would break the interleaving that makes the ratios meaningful, so the choice has to be made in this program.

For the syntax I take options that can be repeated rather than comma-separated lists. The paragraph printed before the tables speaks of a "second raw pbuffer row", whose name is "raw EGL pbuffer, again", and that name has a comma in it, so a list split at commas would cut such a name in two. With --row=TEXT given once per text, any part of a name can be written as it stands, quoted for the shell where it has spaces.

Matching is a plain strstr on the row's name, with case respected. A text that fits several rows chooses them all, which is useful: --row=x11 should bring both of the control's x11 rows. A text that fits none is most likely a typing mistake or a toolkit this build lacks, and a run that quietly measured nothing would be a poor answer. So the program stops with status 1 and lists the names this build does have.

A row measured against a raw baseline is of little use without it. Its ratio columns would be empty, and Rounds probably looks at the baseline's figures before it gives the row a turn. I therefore choose the baseline together with the row, whether or not the user named it. One step is enough, because the Row comment says that a raw row has -1 for its baseline, so a baseline has none of its own.

The choice lives in one array, chosen, next to kRowCount, and the places that go through the rows consult it. StartRows starts no program for a row that is not chosen. Rounds drops those rows from order right after std::iota has filled it, so a missing process is never asked for a turn. PrintTable passes over them, since a row that the user left out is not a skipped row and should not look like one.

The peer comparison needs more care. It returns only when no peer has figures, so a run of peer rows alone would print a header with no lines under it. I gather the control's chosen x11 rows first and return when there are none. When only some peers are chosen, the fastest is the fastest of those, and each cell already prints the name of the peer it was set against, so the reader can see which one it was.

The closing paragraph has a claim that depends on the selection as well. It tells the reader that the second raw pbuffer row shows how far two processes of the same program lie apart, which is wrong advice when that row did not run. I print that clause only when the row is chosen. I do not force the row into every selection, because a quick look at one path should stay quick, and the list of rows left out tells the reader that it is missing. Names in that list are separated by semicolons because of the commas inside them.

Take --size=1280x720 as an example. Under the present lines the argument does not begin with "--rounds=", so it stays in args, goes on to benchmark::Initialize, and the program registers 1920 x 1080 and 640 x 480 regardless. Under the new lines sscanf reads 1280 and 720 and finds no further character, the pair becomes the only entry in options.sizes, and one benchmark is registered at that size. The usual two come back only if they are named too.

For a bad value, take --size=1280. The format reads one number and then finds no x, so the result is 1 rather than 2, and the program ends with a message that shows the expected form. The same happens for 1280x720p, where the trailing character makes the result 3, and for 0x480, where the width is below 1. The same size given twice is kept once, since both runs would otherwise pile their rounds into the one table kept for that size.

Nothing changes for a run without the new options. The sizes fall back to the same two in the same order, chosen is filled with true, and the erase in Rounds removes nothing, so the order is the one std::iota gave. The closing text comes out word for word as before, and no line about rows left out is printed. --rounds keeps its rule too: atoi, with 1 as the least. The arguments are checked before benchmark::Initialize and StartRows, so a mistake costs no started programs.

Checks should pin down that a control row chosen alone brings its baseline and still has its ratios, and that a selection of peers alone prints no comparison table. They should also cover a repeated size giving a single table and an unknown row ending with status 1 before any row's program starts. A run without options deserves a look as well, to see that its closing text is unchanged. The comments at the top of the file have to follow, because they give the two sizes as fixed and show the old usage line.

@@ -1,5 +1,5 @@
 // Ways of putting frames on a screen, the first of them once more, in one interleaved run, printed
-// last as a Markdown table per size (1920 x 1080, 640 x 480) with each row's ratio to its raw
+// last as a Markdown table per size (1920 x 1080, 640 x 480 unless told) with each row's ratio to its raw
 // baseline:
 //   raw EGL pbuffer (headless)   EGL on Mesa's surfaceless platform, presented as the headless
 //                                backend presents (window_paths/raw_pbuffer.cpp)
@@ -47,7 +47,14 @@
 // window is mapped. The raw windows sit beside the control's place, so 1920 x 1080 needs a screen
 // of 3840 x 1080 or more (Xvfb -screen 0 3840x1200x24); a size the screen cannot hold, and every X
 // row without DISPLAY, is reported as skipped, with the reason.
-//   bench_window_paths [--rounds=N] [benchmark flags]     24 rounds unless told
+//   bench_window_paths [--rounds=N] [--size=WxH]... [--row=TEXT]... [benchmark flags]
+// 24 rounds unless told. Each --size adds a size to the run, which then leaves out the usual two
+// unless they are named as well. Each --row adds the rows with TEXT in their names (see kRows; case
+// counts) and the raw rows they are measured against; without one, every row runs. With some of the
+// peers left out, the fastest peer is the fastest of those that ran. The printout names the rows
+// left out. A size that cannot be read, or a TEXT that no row has, ends the program before any row
+// is started. The control's x11 rows beside one peer, at a size that most screens hold twice over:
+//   bench_window_paths --size=800x600 --row=x11 --row=GLFW
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +120,11 @@
 #endif
 };
 constexpr std::size_t kRowCount = std::size(kRows);
+// The raw pbuffer program's second row, which shows how far apart two processes of one program lie.
+constexpr std::size_t kAgainRow = 2;
+
+// The rows of this run: those that --row chose with their baselines, or all of them.
+std::array<bool, kRowCount> chosen{};
 
 // The peer toolkits a build may have rows of, by the program of their first row.
 struct PeerLibrary {
@@ -243,6 +255,7 @@
 void StartRows() {
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!chosen[i]) continue;
 #ifndef LUMIVANE_WINDOW_PATHS_X11
         if (kRows[i].window) {
             notStarted[i] = "this build has no X11";
@@ -294,6 +307,8 @@
     std::array<bool, kRowCount> retried{};
     std::vector<std::size_t> order(kRowCount);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // A row that was not chosen has no program to give a turn to.
+    order.erase(std::remove_if(order.begin(), order.end(), [](std::size_t i) { return !chosen[i]; }), order.end());
     unsigned round = 0;
     for (auto _ : state) {
         if (round > 0) {
@@ -346,6 +361,7 @@
                 "× raw: capture |\n|---|---|---|---|---|---|---|\n",
                 w, h);
     for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!chosen[i]) continue;
         const RowFigures& row = table[i];
         if (row.clearMs.empty()) {
             std::printf("| %s | skipped: %s | | | | | |\n", kRows[i].name, row.skipped.empty() ? "no rounds" : row.skipped.c_str());
@@ -383,10 +399,13 @@
                 fastest[c] = static_cast<int>(i);
         }
     }
-    if (!anyPeer) return;
+    // The control's x11 rows of this run; without one there is nothing to hold to the peers.
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (chosen[i] && !kRows[i].peer && kRows[i].backend && std::strcmp(kRows[i].backend, "x11") == 0) held.push_back(i);
+    if (!anyPeer || held.empty()) return;
     std::printf("\n| %d × %d | × fastest peer: clear | × fastest peer: scene | × fastest peer: capture |\n|---|---|---|---|\n", w, h);
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].peer || !kRows[i].backend || std::strcmp(kRows[i].backend, "x11") != 0) continue;
+    for (const std::size_t i : held) {
         std::printf("| %s |", kRows[i].name);
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
             const std::vector<double>& mine = table[i].*kColumns[c];
@@ -401,18 +420,68 @@
     }
 }
 
-// --rounds=N, taken out of the arguments before the benchmark library reads them.
-int TakeRounds(std::vector<char*>& args) {
+// What the command line asks for besides the rows (see chosen) and the benchmark library's flags.
+struct Options {
     int rounds = 24;
+    std::vector<std::pair<int, int>> sizes;  // width and height, each size once
+};
+
+// What follows option (written with its "=") in the argument, or null when it is another argument.
+const char* ValueOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return argument && std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Adds the size that text gives as WxH; false with why when it gives none. A size named twice is
+// kept once: both runs would put their rounds into the same table.
+bool AddSize(const char* text, std::vector<std::pair<int, int>>& sizes, std::string& why) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+        why = std::string("--size takes a width and a height, as in 1280x720, not \"") + text + "\"";
+        return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), std::pair{w, h}) == sizes.end()) sizes.emplace_back(w, h);
+    return true;
+}
+
+// Chooses every row with text in its name, and the raw row each is measured against, without which
+// it would have no ratio; false with why when no row has it.
+bool ChooseRows(const char* text, std::string& why) {
+    bool any = false;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!std::strstr(kRows[i].name, text)) continue;
+        any = true;
+        chosen[i] = true;
+        if (kRows[i].baseline >= 0) chosen[kRows[i].baseline] = true;
+    }
+    if (any) return true;
+    why = std::string("no row of this build has \"") + text + "\" in its name; its rows are:";
+    for (const Row& r : kRows) why += std::string("\n  ") + r.name;
+    return false;
+}
+
+// --rounds=N, --size=WxH and --row=TEXT, taken out of the arguments before the benchmark library
+// reads them; false with why when one of them cannot be followed.
+bool TakeOptions(std::vector<char*>& args, Options& options, std::string& why) {
+    bool rowsNamed = false;
     for (auto a = args.begin(); a != args.end();) {
-        if (*a && std::strncmp(*a, "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(*a + 9));
-            a = args.erase(a);
+        if (const char* rounds = ValueOf(*a, "--rounds=")) {
+            options.rounds = std::max(1, std::atoi(rounds));
+        } else if (const char* size = ValueOf(*a, "--size=")) {
+            if (!AddSize(size, options.sizes, why)) return false;
+        } else if (const char* row = ValueOf(*a, "--row=")) {
+            if (!ChooseRows(row, why)) return false;
+            rowsNamed = true;
         } else {
             ++a;
-        }
-    }
-    return rounds;
+            continue;
+        }
+        a = args.erase(a);
+    }
+    if (options.sizes.empty()) options.sizes = {{1920, 1080}, {640, 480}};
+    if (!rowsNamed) chosen.fill(true);
+    return true;
 }
 
 }  // namespace
@@ -420,11 +489,17 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a row's program that died is reported, not fatal
     std::vector<char*> args(argv, argv + argc);
-    const int rounds = TakeRounds(args);
+    Options options;
+    std::string why;
+    if (!TakeOptions(args, options, why)) {
+        std::fprintf(stderr, "bench_window_paths: %s\n", why.c_str());
+        return 1;
+    }
+    const int rounds = options.rounds;
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    for (const auto& [w, h] : {std::pair{1920, 1080}, {640, 480}})
+    for (const auto& [w, h] : options.sizes)
         benchmark::RegisterBenchmark("Rounds", Rounds)->Args({w, h})->Iterations(rounds)->UseRealTime()->Unit(benchmark::kSecond);
     StartRows();
     const double loadBefore = LoadAverage();
@@ -435,10 +510,15 @@
 
     std::printf("\nMedians of %d rounds; a turn is %d clears, %d scenes and %d captures (and 50 ms of each at least) "
                 "of each row, the rows taking turns. × raw: the median over the rounds of a frame's (or capture's) time over its raw "
-                "baseline's in the same round, below 1 is faster; the second raw pbuffer row's shows how far two processes of the "
-                "same program lie apart. "
+                "baseline's in the same round, below 1 is faster%s. "
                 "Load average %.2f before, %.2f after.\n",
-                rounds, kClears, kScenes, kCaptures, loadBefore, loadAfter);
+                rounds, kClears, kScenes, kCaptures,
+                chosen[kAgainRow] ? "; the second raw pbuffer row's shows how far two processes of the same program lie apart" : "",
+                loadBefore, loadAfter);
+    std::string leftOut;  // parted by semicolons, as some names have a comma
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!chosen[i]) leftOut += std::string(leftOut.empty() ? "" : "; ") + kRows[i].name;
+    if (!leftOut.empty()) std::printf("Rows that --row did not choose, left out: %s.\n", leftOut.c_str());
     std::string notBuilt;
     for (const PeerLibrary& peer : kPeerLibraries)
         if (!Built(peer)) notBuilt += std::string(notBuilt.empty() ? "" : ", ") + peer.name + " (" + peer.package + ")";
